The test that compiles 300 rounds of random program lines gives its lines to two macros in every round, but it checks the resulting code of Flur only. If the code of object 2 had the wrong length or a wrong end, the test would still pass. A length mismatch in Flur's code also fails without printing the round's lines, although the comments promise them. After a successful compile, the code of both macros should be checked, and every failed check should say which round and which lines caused it. The check itself should be covered by fixed cases.

The loop gives each round's lines to two macros: `flur->Pgm` takes all of them, and object 2 takes `lines.mid(0, 2)`. The comment there says why: two macros should compile in the same run. After `CompileMacros(1)`, however, the test looks only at `flur->Code` and `flur->Run.CodeLen`. Object 2 can influence the result only through `compiler.ErrorCode`. If the compile reports 0, nothing ever reads the code it leaves in object 2.

That gap matters because the second macro is the interesting one. A compiler that keeps buffers and caches from one object to the next would most likely show a mistake in an object compiled after another one. `TMacroCompiler` does hold such state: it reuses the translations of pass 1, and it writes each object's code through a common buffer first. A fault there could leave Flur intact and damage only object 2.

The second fault is in the reporting. `ASSERT_LE` and the check on the last two bytes both append `lines.join('|')`, but the `ASSERT_EQ` on the length between them appends nothing. The comment at the random generator says that each assertion prints the round's lines, and the comment at the head of the file promises the same. For a length mismatch, both comments are wrong. The developer would get two numbers and would have to rerun the generator to find the program behind them.

Suppose a round leaves Flur with code ending in BD FC and a matching `CodeLen`, while object 2 has a `CodeLen` of 9 but only 8 bytes in `Code`. Under the present lines, `ErrorCode` is 0, both checks on Flur hold and the round passes. Under the new lines, the loop reaches object 2, `CodeIsWhole` compares 8 with 9, and the round fails with both numbers and the object's name.

Now suppose the mismatch is in Flur, in round 7, whose only line is `-Zahl1:=Zahl1+1`. Today the message holds the two differing lengths and no program. With the trace in place, the same failure also carries the text `round 7: -Zahl1:=Zahl1+1`. That text can be copied straight into a small test.

For the reporting, I prefer one `SCOPED_TRACE` per round to appending the joined lines to every assertion. The missing text on the length check shows how easily the appended form is forgotten. A trace set before `CompileMacros` covers each check until the end of the loop body, including any check that somebody writes there later. It costs one joined string per round, which is negligible beside a compile.

For the code itself, I put the two conditions into a single function, `CodeIsWhole`, which returns a `::testing::AssertionResult`. Repeating the pair of assertions for object 2 would also work, but then the two copies could drift apart. The function takes the bytes and the length rather than a `TPSObj`, so fixed byte strings can test it without a compile. It compares the length first, because a wrong length is the more basic fault, and it prints the code in hex when the end is wrong.

The conditions for checking at all stay as they are. A negative `ErrorCode` is a legitimate answer to nonsense lines, so such a round goes on to the next one. A macro whose `CodeLen` is not above 0 is skipped, now separately for each macro. This separation matters: object 2 may produce code in a round where Flur has none, and its code should then be checked too.

One detail changes in how a failure proceeds. The length check is an `ASSERT_EQ` today and ends the test at the first mismatch, whereas the combined check is an `EXPECT_TRUE`. A fault in Flur therefore does not hide one in object 2 of the same round, and later rounds still run. The test fails in either case, so no check becomes weaker. The check on the sign of `ErrorCode` remains an `ASSERT_LE`.

Random rounds alone do not prove that the check on the code ever runs, since many mutated programs end in an error. I therefore want a fixed case with two macros that certainly have statements: Flur gets `Zahl1:=Zahl1+1` twice and object 2 gets it once. The compile must end with 0, object 2 must have more than the two bytes of the end mark, and Flur must have more code than object 2. The last comparison shows that each object holds its own code and not a copy of the other's.

The function also needs cases in which it refuses, because a check that always succeeds would look just as green. The bytes B4 BD FC with length 3 are whole. The same bytes with length 2 or 4 are not, which covers both directions of a mismatch. BD FC B4 with length 3 has the mark in the wrong place, and a lone FC with length 1 has only half of it.

The random sequence must stay untouched. The seeds, the alphabet and the order of the `rng.bounded` calls decide which 300 programs are compiled, so I leave all of them alone, and the same rounds run as before. I expect object 2 to satisfy the same rule as Flur, because the comment above the test states it for compiled code in general. The comments on the printed lines and on the checked code then need new wording, so that they describe both macros and the round number.

@@ -4,8 +4,8 @@
  * exchange ids, trigger order, the timer, presence and macro-time tables, special object indexes,
  * and the -911 general error with its message box. Each test changes the fixture's objects or adds
  * new ones with add(), then compiles and reads the global tables afterwards. The last test
- * compiles random edits of seed lines from a fixed seed, so any failing round reproduces and its
- * lines are printed.
+ * compiles random edits of seed lines from a fixed seed as two macros and checks the code of
+ * both, so any failing round reproduces, and its number and lines are printed.
  */
 #include <QRandomGenerator>
 
@@ -14,6 +14,18 @@
 #include "model/ModelReset.h"
 
 namespace {
+
+// Whether the stored code of a compiled macro is whole: exactly `codeLen` bytes, the last two of
+// them BD FC. A failure says which of the two is wrong and shows the lengths or the code.
+::testing::AssertionResult CodeIsWhole(const QByteArray& code, qsizetype codeLen) {
+    if (code.size() != codeLen)
+        return ::testing::AssertionFailure()
+               << "the code has " << code.size() << " bytes, but CodeLen is " << codeLen;
+    if (!code.endsWith(Code("BD FC")))
+        return ::testing::AssertionFailure()
+               << "the code does not end with BD FC: " << code.toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's five objects give 17 symbols, laid out object by object: Flur takes five (CT, own
 // value, #, ZEITTABELLE, TEXT) and each of the other four takes three, so Lampe, object 1, owns
@@ -280,8 +292,33 @@
     }
 }
 
-// Random and mutated program lines: the compiler answers with 0 or a negative code, and
-// compiled code always ends with BD FC inside CodeLen.
+// The check of the fuzzed rounds must be able to fail: a length that is too small or too large, an
+// end mark in the wrong place and half an end mark are all refused.
+TEST_F(CompilerTest, CodeIsWholeNeedsItsLengthAndItsEnd) {
+    EXPECT_TRUE(CodeIsWhole(Code("B4 BD FC"), 3));
+    EXPECT_FALSE(CodeIsWhole(Code("B4 BD FC"), 2));
+    EXPECT_FALSE(CodeIsWhole(Code("B4 BD FC"), 4));
+    EXPECT_FALSE(CodeIsWhole(Code("BD FC B4"), 3));
+    EXPECT_FALSE(CodeIsWhole(Code("FC"), 1));
+}
+
+// Two macros of one run, as the fuzzed rounds have them, but with lines that always give code.
+TEST_F(CompilerTest, TwoMacrosOfOneRunEachHaveWholeCode) {
+    flur->Pgm = Pgm({"Zahl1:=Zahl1+1", "Zahl1:=Zahl1+1"});
+    ObjectList.Objects(2)->Pgm = Pgm({"Zahl1:=Zahl1+1"});
+    compiler.CompileMacros(1);
+    ASSERT_EQ(compiler.ErrorCode, 0);
+    const TPSObj* licht = ObjectList.Objects(2).Get();
+    EXPECT_TRUE(CodeIsWhole(flur->Code, flur->Run.CodeLen));
+    EXPECT_TRUE(CodeIsWhole(licht->Code, licht->Run.CodeLen));
+    // More than the end mark alone, and for Flur's two statements more than for the one of Licht:
+    // each object holds its own code.
+    EXPECT_GT(licht->Code.size(), 2);
+    EXPECT_GT(flur->Code.size(), licht->Code.size());
+}
+
+// Random and mutated program lines: the compiler answers with 0 or a negative code, and the
+// compiled code of each of the two macros is CodeLen bytes long and ends with BD FC.
 TEST_F(CompilerTest, FuzzedLinesNeverBreakTheCompiler) {
     const char* seeds[] = {
         "WENN Lampe=1 DANN",
@@ -313,8 +350,8 @@
     const char alphabet[] =
         "WENNDANSOTEIH=<>:;()%&|\"., -+*/0123456789\xBD\xBE\xBF\xC0\xC1\xFA"
         "\xA6\xEF\xE4\xFC\xDF\xA7$";
-    // A fixed seed makes every round reproducible; each assertion prints the round's lines joined
-    // by '|'.
+    // A fixed seed makes every round reproducible; each failed check prints the round's number and
+    // its lines joined by '|'.
     QRandomGenerator rng(20240601);
     for (int round = 0; round < 300; ++round) {
         QStringList lines;
@@ -352,13 +389,17 @@
         flur->Pgm = lines;
         // Object 2 gets the first two lines too, so two macros compile in the same run.
         ObjectList.Objects(2)->Pgm = lines.mid(0, 2);
+        // Shown with every check that fails until the end of the round.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + lines.join('|').toStdString());
         compiler.CompileMacros(1);
-        ASSERT_LE(compiler.ErrorCode, 0) << lines.join('|').toStdString();
-        // Only a successful compile that produced code is checked: the stored code must be exactly
-        // CodeLen bytes and end with BD FC.
-        if (compiler.ErrorCode == 0 && flur->Run.CodeLen > 0) {
-            ASSERT_EQ(flur->Code.size(), flur->Run.CodeLen);
-            EXPECT_EQ(flur->Code.right(2), Code("BD FC")) << lines.join('|').toStdString();
+        ASSERT_LE(compiler.ErrorCode, 0);
+        if (compiler.ErrorCode != 0) continue;
+        // After a successful compile each of the two macros that produced code is checked.
+        for (const TPSObj* macro : {flur, ObjectList.Objects(2).Get()}) {
+            if (macro->Run.CodeLen > 0) {
+                EXPECT_TRUE(CodeIsWhole(macro->Code, macro->Run.CodeLen))
+                    << "macro " << macro->ObjName.toStdString();
+            }
         }
     }
 }
